A refresh of the tower list whose order differs from the last one takes every row out of the tree and adds it back, even when a tower was only deleted or a new one joined the end. Rows whose place is unaffected then leave and re-enter the tree, and any control focused in them loses focus. Rows at the front of the new order that already follow one another correctly should stay in the tree. A row that had to be made again should land in its tower's place, not at the end. Since setTowers has grown long, split it into readable steps. The order shown stays as it is.

I start from what setTowers does once the rows are filled. It collects the ids it has placed in order and compares that vector with towerOrder. If the two differ, or if placed is false, it looks up every row by object id, calls remove_child on each of them, and then calls add_child on each of them. The comparison is all or nothing, so one different id anywhere is enough to detach the whole list.

Some of the commonest changes need no reordering at all. Take towers a, b and c, shown in that order, and delete b. The loop over towerRows already takes b's row out of the list, which leaves a and c in the right sequence. The new order is a, c and towerOrder is a, b, c, so the vectors differ, and a and c are both removed and added back for nothing.

A new tower at the end costs even more. The main loop adds its row to the list as soon as the row is filled, which is already the correct place. Then order has four ids where towerOrder has three, so all four rows are removed and added, the new one included. That row enters the tree twice within a single refresh.

This matters beyond the wasted engine calls. In Godot, a control that leaves the tree gives up keyboard focus, and its whole subtree goes through the exit and enter notifications. The rows hold buttons the player presses, and a press that changes a tower probably leads straight back to this refresh. Detaching the row that was just used is therefore the worst case, and today any change of order causes it.

The same comparison also misses a case. If a row's object has been freed by something else, row is null, fresh is true, and a new row is made and appended. The ids have not changed, so order equals towerOrder and no reordering happens. With a, b and c and the row of a remade, the list shows b, c, a while towerOrder still says a, b, c. The id vector alone cannot express that a row is new, so the placing step needs that information too.

The constraint on any solution is that add_child appends. With only remove_child and add_child, a row can stay in the tree only if everything before it in the final order also stays. So the rows that may stay are the longest run from the front of the new order that already appears in that sequence among the rows now in the list. Everything after that run has to be taken out and appended again.

CountStaying computes that with one pass over the ids shown now. It advances whenever the current id is the next one wanted, and skips ids that are not, such as those of deleted towers. It stops at a row marked Fresh, because such a row is not in the list yet and nothing behind it can stay. Because the ids are unique, a single greedy pass finds the longest run. For a, b, c with b deleted it returns 2, which is all of the new order, so nothing moves.

For a move, take a on slot 1 and b and c on no slot, and put c on slot 2. The new order is a, c, b. The pass over a, b, c matches a, skips b and matches c, so it returns 2, and only b is removed and added. Today the same change removes and adds all three. A row that moves up the list stays in the tree as long as the rows wanted before it stay too, which is what I want for the tower whose slot button was just pressed. A row that moves down is appended again, and I accept that.

Godot's move_child would avoid detaching rows altogether, and I considered it. It works with absolute child indices, so it would have to account for any other children %Towers may have, and the present code never relies on such indices. Keeping to remove_child and add_child leaves the engine operations exactly those the function already uses, and it still covers deletion, appending and upward moves well.

To give the placing step what it needs, the loop collects ListedRow values, each with the id, the node and the Fresh mark, in place of bare ids. New rows are still named in the loop, but they are added to the list only in PlaceRows, after the rows of unlisted towers have gone. Each new row therefore enters the tree once, at its final position. PlaceRows calls remove_child only for rows that are not Fresh, since a fresh row has no parent yet.

The placed flag becomes unnecessary. Its only effect is to force the reordering after a failed row, and PlaceRows now runs on every refresh and works from the ids shown. On a failure the loop still breaks, as it does today. The rows collected before the failure are placed, and kept rows that were not reached are dropped because their ids are not in kept. I leave that policy alone, as it is a separate question.

For the split, the sorting code becomes InListOrder with its body untouched, so belt towers still come first by slot and the others by CreatedAt. The removal of unlisted rows becomes DropRows, with the same test and the same queue_free. What remains in setTowers is finding the list, making and filling rows, dropping, placing and recording the order. The sort now runs after the check for a missing %Towers node, which only means that no sorting is done when the function returns early. All the helpers fit in the unnamed namespace because none of them needs private members, so the class declaration does not change.

The sequence at the end needs care. DropRows has to read towerRows before kept is moved into it, and PlaceRows has to read towerOrder before it is cleared, because towerOrder describes what the list shows until the rows have moved. Only then are the ids moved out of listed into towerOrder. If the refresh yields no rows, listed is empty, CountStaying returns 0, nothing is added and towerOrder ends up empty.

A test should check both the final order of the children and which rows left the tree, for instance by counting tree_exiting on each row. Deleting the middle tower and adding a newest one should give no exits for the surviving rows, and the new row should enter once. Moving c to slot 2 in the example should give one exit, for b. Freeing the row of a by hand and refreshing with the same table should show a, b, c again. An unchanged table should cause no tree changes at all.

@@ -10,7 +10,11 @@
 #include "variant/Callable/native.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace pkg::inventory {
@@ -29,9 +33,9 @@
     return record.Errors != nullptr && !record.Errors->Error;
 }
 
-} // namespace
-
-void GoInventory::setTowers(const pkg::tower::TowersData& table) {
+// The towers of the table in the order the list shows them: belt towers by slot, then the others
+// by creation time.
+std::vector<TowerRecord> InListOrder(const pkg::tower::TowersData& table) {
     std::array<std::vector<TowerRecord>, 7> onBelt;
     std::vector<TowerRecord> others;
     for (const auto& [id, record] : table) {
@@ -56,7 +60,68 @@
         ordered.insert(ordered.end(), slot.begin(), slot.end());
     }
     ordered.insert(ordered.end(), others.begin(), others.end());
-
+    return ordered;
+}
+
+// A row of the order being set: its tower's id, its node, and whether this refresh made it. A
+// fresh row is not in the list yet.
+struct ListedRow {
+    std::string ID;
+    gd::Node Row;
+    bool Fresh = false;
+};
+
+// Rows of towers no longer listed leave the list and are freed at the frame's end.
+void DropRows(const gd::Node& list, const std::map<std::string, TowerRow>& rows,
+              const std::map<std::string, TowerRow>& kept) {
+    for (const auto& [id, state] : rows) {
+        if (kept.contains(id)) {
+            continue;
+        }
+        if (const gd::Node row = ui::common::EngineObject<gd::Node>(state.Object); !row.is_null()) {
+            list.remove_child(row);
+            row.queue_free();
+        }
+    }
+}
+
+// How many rows at the front of the new order can stay where they are: the longest run from its
+// first row on that the list already shows in that sequence. `shown` is the ids in the order the
+// list had them; those of dropped rows are passed over, and a fresh row ends the run.
+std::size_t CountStaying(const std::vector<ListedRow>& listed,
+                         const std::vector<std::string>& shown) {
+    std::size_t staying = 0;
+    for (const std::string& id : shown) {
+        if (staying == listed.size() || listed[staying].Fresh) {
+            break;
+        }
+        if (listed[staying].ID == id) {
+            ++staying;
+        }
+    }
+    return staying;
+}
+
+// Puts the rows in the new order. A child is only ever added at the end, so the rows that can
+// stay do, and those behind them are taken out and added again; a fresh row is added once, in
+// its place. A row that stays never leaves the tree and keeps the focus it may have.
+void PlaceRows(const gd::Node& list, const std::vector<ListedRow>& listed,
+               const std::vector<std::string>& shown) {
+    const std::span<const ListedRow> moving =
+        std::span<const ListedRow>(listed).subspan(CountStaying(listed, shown));
+    for (const ListedRow& each : moving) {
+        if (!each.Fresh) {
+            list.remove_child(each.Row);
+        }
+    }
+    for (const ListedRow& each : moving) {
+        list.add_child(each.Row, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
+    }
+}
+
+} // namespace
+
+void GoInventory::setTowers(const pkg::tower::TowersData& table) {
     const gd::Node list = nodes::ChildAt(UI, "%Towers");
     if (list.is_null()) {
         log_.Error("towersNode is nil");
@@ -65,10 +130,10 @@
     // A tower keeps its row from one refresh to the next: its handlers look the tower up by id
     // when pressed, so only what the row shows is written again. Rows are made for new towers
     // only.
+    const std::vector<TowerRecord> ordered = InListOrder(table);
     std::map<std::string, TowerRow> kept;
-    std::vector<std::string> order;
-    order.reserve(ordered.size());
-    bool placed = true;
+    std::vector<ListedRow> listed;
+    listed.reserve(ordered.size());
     for (const TowerRecord& record : ordered) {
         TowerRow state;
         gd::MarginContainer row;
@@ -82,7 +147,6 @@
             gd::Result<gd::MarginContainer> made = setupTowerRow(TowerRowScene(), record->ID);
             if (!made) {
                 log_.Err("setupTowerRow", made.error());
-                placed = false;
                 break;
             }
             row = made.value();
@@ -93,44 +157,25 @@
             if (fresh) {
                 FreeNow(row);
             }
-            placed = false;
             break;
         }
         if (fresh) {
             std::string name = "Tower ";
             name += record->ID;
             row.set_name(name);
-            list.add_child(row, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
         }
         kept.emplace(record->ID, state);
-        order.push_back(record->ID);
-    }
-    // Rows of towers no longer listed leave the list and are freed at the frame's end.
-    for (const auto& [id, state] : towerRows) {
-        if (kept.contains(id)) {
-            continue;
-        }
-        if (const gd::Node row = ui::common::EngineObject<gd::Node>(state.Object); !row.is_null()) {
-            list.remove_child(row);
-            row.queue_free();
-        }
-    }
+        listed.push_back(ListedRow{record->ID, row, fresh});
+    }
+    DropRows(list, towerRows, kept);
     towerRows = std::move(kept);
-    // Another order (a tower moved, came or went) puts the kept rows back in the new one.
-    if (order != towerOrder || !placed) {
-        std::vector<gd::Node> rows;
-        rows.reserve(order.size());
-        for (const std::string& id : order) {
-            rows.push_back(ui::common::EngineObject<gd::Node>(towerRows.at(id).Object));
-        }
-        for (const gd::Node& row : rows) {
-            list.remove_child(row);
-        }
-        for (const gd::Node& row : rows) {
-            list.add_child(row, false, gd::Node::InternalMode::INTERNAL_MODE_DISABLED);
-        }
-    }
-    towerOrder = std::move(order);
+    // Until the rows are placed, towerOrder still tells how the list shows them.
+    PlaceRows(list, listed, towerOrder);
+    towerOrder.clear();
+    towerOrder.reserve(listed.size());
+    for (ListedRow& each : listed) {
+        towerOrder.push_back(std::move(each.ID));
+    }
 }
 
 gd::Result<gd::MarginContainer> GoInventory::setupTowerRow(const gd::PackedScene& scene,
